The window benchmarks should report a full and consistent set of times. At the moment BM_Tick and BM_FullRepaint give only a median wall time, although the comment at the top promises processor time as well. No benchmark shows its slow iterations, so a view that stutters now and then looks as good as a smooth one.

Each benchmark should report the median wall time, the 95th percentile of the wall time as p95_ms or p95_us, and the median processor time. Existing counter names must keep their meaning, so that older results stay comparable.

The comment at the top says that times are the median wall time of an iteration and, because the machine may be shared, the median processor time of the benchmark's thread, as cpu_ms or cpu_us. Three benchmarks keep that promise: BM_FullRepaintAfterResize, BM_PlayMove and BM_ZoomedFrame. BM_Tick sets only median_us as a time, and BM_FullRepaint sets only median_ms. On a busy machine, those two give no way to tell a slower paint from a thread that waited for a processor.

The second gap is in what a median can say. Median returns the element at index size / 2, so nearly half of the iterations can become much slower without moving it. For an interactive view this is a serious blind spot, because a user notices the occasional long frame and not the typical one.

A small example shows it. Take 100 iterations, of which 90 take 4 ms and 10 take 30 ms. The present code picks index 50 of the ordered values and reports 4 ms, the same as for 100 iterations of 4 ms each. A 95th percentile picks index 95 and reports 30 ms, so the two cases come apart.

The cause of the uneven reporting is that each benchmark does its own timing by hand. It declares its vectors, reads the clocks, converts the durations and names the counters. The processor time was easy to leave out of two of them, and adding a percentile the same way would mean five more copies. I therefore put the measurement in one class, FrameTimes, and let each benchmark say only when the timed part starts and when the paint is done.

FrameTimes has four public operations besides its constructor. Start marks the beginning, Painted records the wall and processor time of the paint, PaintedExact records the wall time to the exact picture, and Report sets the counters. The exact counter is set only when PaintedExact has been called, so BM_Tick, BM_FullRepaint and BM_PlayMove do not gain an exact time that would mean nothing there.

The unit matters because the counters carry it in their names. BM_Tick and BM_PlayMove report microseconds, and the other three report milliseconds. I pass benchmark::kMicrosecond or benchmark::kMillisecond to the constructor, the same constants that the registrations already use, and derive both the factor and the suffix from it. A name such as median_us and the scale of its value then come from the same argument and cannot drift apart.

Median becomes Percentile, which takes a whole number of percent. I use integer arithmetic, size * percent / 100, and not a fraction as a double, because this leaves no rounding to think about. For 50 percent the index is size * 50 / 100, which equals size / 2 in integer division for odd and even sizes alike. The existing medians are thus picked by exactly the rule they have today.

With few iterations the percentile needs care in reading. For 10 values, 95 percent gives index 9, which is the slowest one. That holds up to 20 values; with 21 the index is 19 out of 0 to 20, so the single slowest value no longer decides. The index is always below the size for any percentage under 100, so a run of one iteration is safe as well and reports that iteration for both figures. I state the limit in the comment on Percentile.

I considered reporting the maximum instead, which would be simpler still. On a shared machine, though, one interruption by another process sets the maximum of a whole run, and that says little about the view. With 100 iterations, one outlier of 30 ms among values of 4 ms leaves the 95th percentile at 4 ms, while six such outliers bring it to 30 ms. That is the sensitivity I want: repeated slowness shows and a single accident does not.

The order of the clock readings needs a decision. The benchmarks that already measure processor time read the wall clock first and then the thread's processor clock, and at the end they read the processor clock before the wall clock. Their wall time therefore includes two readings of CLOCK_THREAD_CPUTIME_ID, which probably cost more than a steady_clock reading. If I carried that order into BM_Tick, its median_us would rise slightly for no reason in the view.

So Start reads the processor clock first and the wall clock last, and Painted reads the wall clock first. The wall time then holds only the work between the two calls, and the figures of BM_Tick and BM_FullRepaint stay comparable with earlier ones. For the three other benchmarks the wall time loses those two readings, which should be negligible for a whole frame and tiny even for BM_PlayMove. The library's own time per iteration does take in the added readings in BM_Tick and BM_FullRepaint, but the counters do not.

The exact time keeps its meaning. It still counts from the same start, includes the first paint, the wait for the tiles and the second paint, and is reported as a median. I leave it without a percentile, because it measures throughput of the worker threads and not the frame the user waits for. The processor time also stays a median, since its purpose is to check the wall time against the load on the machine.

The names median_ms, median_us, cpu_ms, cpu_us and exact_ms all survive, as do path_steps, trail_cells, level and tiles_MB. Anyone who compares results by counter name still finds what was there, plus p95_ms or p95_us throughout and a processor time for the two benchmarks that lacked it. What each iteration does to the view does not change either. In particular BM_Tick still paints the StepBounds box of one index, and whether that box suits ticks that draw several steps is a separate question.

The comments have to follow. The one at the top now describes the percentile and the processor time for all five benchmarks, and the comments on the resize and zoom benchmarks list p95_ms among the figures of the first paint. To check the result, I would run each benchmark once and confirm that it lists a median, a p95 and a cpu counter in its own unit, that p95 is never below the median, and that exact_ms appears only for the resize and zoom benchmarks.

@@ -14,15 +14,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 // The view at a 1920 x 1080 client area with a size-9 maze (20 rings of cells) or one of 100
-// or 1,000 rings. Runs on Qt's offscreen platform. Times are the median wall time of an
-// iteration (median_ms, median_us) and, as the machine may be shared, the median processor time
-// of the benchmark's thread (cpu_ms, cpu_us).
+// or 1,000 rings. Runs on Qt's offscreen platform. Every benchmark reports the median wall time
+// of an iteration (median_ms, median_us), the 95th percentile of the wall times (p95_ms,
+// p95_us), which shows a stutter that the median hides, and, as the machine may be shared, the
+// median processor time of the benchmark's thread (cpu_ms, cpu_us).
 
 namespace {
 
@@ -51,9 +54,12 @@
     return view;
 }
 
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The value that percent (0 .. 99) in a hundred of the values come before in ascending order:
+// 50 gives the median; 95 gives the largest of up to 20 values. There is at least one value.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t index = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
 }
 
 using Clock = std::chrono::steady_clock;
@@ -64,23 +70,73 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The times of a benchmark's iterations and the counters made from them, whose names end in
+// the unit: median_ms or median_us, and so on.
+class FrameTimes {
+public:
+    // unit is kMicrosecond or kMillisecond.
+    explicit FrameTimes(benchmark::TimeUnit unit)
+        : m_perMilli(unit == benchmark::kMicrosecond ? 1000 : 1),
+          m_suffix(unit == benchmark::kMicrosecond ? "_us" : "_ms") {}
+
+    // The timed part of an iteration begins. The wall clock is read last here and first in
+    // Painted, so that the wall time includes no reading of the processor clock.
+    void Start() {
+        m_startCpu = ThreadMilliseconds();
+        m_start = Clock::now();
+    }
+    // The iteration's paint is done: takes its wall time and its processor time.
+    void Painted() {
+        const double wall = WallSinceStart();
+        const double cpu = ThreadMilliseconds() - m_startCpu;
+        m_wall.push_back(wall);
+        m_cpu.push_back(cpu * m_perMilli);
+    }
+    // The exact picture is painted, after waiting for the worker threads: takes the wall time
+    // since Start.
+    void PaintedExact() { m_exact.push_back(WallSinceStart()); }
+
+    // Sets the counters median, p95 and cpu of state, and exact where PaintedExact was called.
+    void Report(benchmark::State& state) const {
+        state.counters["median" + m_suffix] = Percentile(m_wall, 50);
+        state.counters["p95" + m_suffix] = Percentile(m_wall, 95);
+        state.counters["cpu" + m_suffix] = Percentile(m_cpu, 50);
+        if (!m_exact.empty())
+            state.counters["exact" + m_suffix] = Percentile(m_exact, 50);
+    }
+
+private:
+    double WallSinceStart() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count() *
+               m_perMilli;
+    }
+
+    double m_perMilli; // the unit's count in a millisecond
+    std::string m_suffix;
+    Clock::time_point m_start;
+    double m_startCpu = 0;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+    std::vector<double> m_exact;
+};
+
 // One animation tick that draws or erases a step, and the paint of the area it changed.
 void BM_Tick(benchmark::State& state) {
     auto view = SolvedView(static_cast<int>(state.range(0)));
     QImage target(view->size(), QImage::Format_RGB32);
-    std::vector<double> micros;
+    FrameTimes times(benchmark::kMicrosecond);
     for (auto _ : state) {
         if (view->Display().m_nAnimState == MazeDisplay::ANIM_COMPLETE ||
             view->Display().m_nAnimState == MazeDisplay::ANIM_HIDDEN)
             view->OnSolve();
         const int index = view->Display().m_nAnimIndex;
-        const auto start = Clock::now();
+        times.Start();
         view->OnTimer();
         const QRect box = view->Layers().StepBounds(index);
         view->render(&target, box.topLeft(), QRegion(box));
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    state.counters["median_us"] = Median(micros);
+        times.Painted();
+    }
+    times.Report(state);
     state.counters["path_steps"] = view->Maze().m_nPathLen;
 }
 BENCHMARK(BM_Tick)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -89,45 +145,41 @@
 void BM_FullRepaint(benchmark::State& state) {
     auto view = SolvedView(static_cast<int>(state.range(0)));
     QImage target(view->size(), QImage::Format_RGB32);
-    std::vector<double> millis;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    FrameTimes times(benchmark::kMillisecond);
+    for (auto _ : state) {
+        times.Start();
         view->render(&target);
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["median_ms"] = Median(millis);
+        times.Painted();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FullRepaint)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A full repaint after a resize, range(1) 0 from 1080 to 1079 pixels high and back, which changes
 // the scale, or 1 from 1920 to 1919 pixels wide and back, which keeps it. The first paint
-// (median_ms, cpu_ms) shows the walls before, moved and scaled, while the walls of the new size
-// are drawn on a worker thread; exact_ms is the wall time from the resize to the paint of the
-// exact picture, waiting for them.
+// (median_ms, p95_ms, cpu_ms) shows the walls before, moved and scaled, while the walls of the
+// new size are drawn on a worker thread; exact_ms is the median wall time from the resize to the
+// paint of the exact picture, waiting for them.
 void BM_FullRepaintAfterResize(benchmark::State& state) {
     auto view = SolvedView(static_cast<int>(state.range(0)));
     const bool keepScale = state.range(1) == 1;
     QImage target(view->size(), QImage::Format_RGB32);
-    std::vector<double> millis, cpu, exact;
+    FrameTimes times(benchmark::kMillisecond);
     int height = 1080, width = 1920;
     for (auto _ : state) {
         if (keepScale)
             width = width == 1920 ? 1919 : 1920;
         else
             height = height == 1080 ? 1079 : 1080;
-        const auto start = Clock::now();
-        const double startCpu = ThreadMilliseconds();
+        times.Start();
         view->resize(width, height);
         view->render(&target);
-        cpu.push_back(ThreadMilliseconds() - startCpu);
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.Painted();
         view->WaitForTiles();
         view->render(&target);
-        exact.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["median_ms"] = Median(millis);
-    state.counters["cpu_ms"] = Median(cpu);
-    state.counters["exact_ms"] = Median(exact);
+        times.PaintedExact();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FullRepaintAfterResize)
     ->ArgsProduct({{20, 100}, {0, 1}})
@@ -165,21 +217,18 @@
     for (int k = 1; k <= half; ++k)
         press(KeyTo(view, cell(k)));
     view.render(&target);
-    std::vector<double> micros, cpu;
+    FrameTimes times(benchmark::kMicrosecond);
     int next = half - 1;
     for (auto _ : state) {
         const int key = KeyTo(view, cell(next));
-        const auto start = Clock::now();
-        const double startCpu = ThreadMilliseconds();
+        times.Start();
         press(key);
         const QRect area = view.Play().LastUpdate();
         view.render(&target, area.topLeft(), QRegion(area));
-        cpu.push_back((ThreadMilliseconds() - startCpu) * 1000);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        times.Painted();
         next = next == half - 1 ? half : half - 1;
     }
-    state.counters["median_us"] = Median(micros);
-    state.counters["cpu_us"] = Median(cpu);
+    times.Report(state);
     state.counters["trail_cells"] = static_cast<double>(view.Play().Game().m_trail.size());
 }
 BENCHMARK(BM_PlayMove)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -187,9 +236,9 @@
 // One frame of a zoomed view, walls only, at three levels below the closest (a ring some 35 to 50
 // pixels wide): range(1) 0 pans by 40 pixels back and forth over tiles already drawn, 1 zooms a
 // step in and out again over tiles already drawn, 2 jumps to a new part of the maze each frame,
-// whose tiles are all drawn anew. The frame (median_ms, cpu_ms) shows the tiles at hand and,
-// where they are missing, the frame before moved and scaled, while workers draw them; exact_ms
-// is the wall time until the frame with every tile in place, waiting for them.
+// whose tiles are all drawn anew. The frame (median_ms, p95_ms, cpu_ms) shows the tiles at hand
+// and, where they are missing, the frame before moved and scaled, while workers draw them;
+// exact_ms is the median wall time until the frame with every tile in place, waiting for them.
 void BM_ZoomedFrame(benchmark::State& state) {
     App();
     CZelView view;
@@ -215,12 +264,11 @@
         zoom.ZoomOut();
         settle();
     }
-    std::vector<double> millis, cpu, exact;
+    FrameTimes times(benchmark::kMillisecond);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        const auto start = Clock::now();
-        const double startCpu = ThreadMilliseconds();
+        times.Start();
         if (mode == 0) {
             QWheelEvent wheel(QPointF(960, 540), QPointF(960, 540), QPoint(frame % 2 ? 40 : -40, 0),
                               QPoint(), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -239,15 +287,12 @@
             QCoreApplication::sendEvent(&view, &across);
         }
         view.render(&target);
-        cpu.push_back(ThreadMilliseconds() - startCpu);
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.Painted();
         view.WaitForTiles();
         view.render(&target);
-        exact.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["median_ms"] = Median(millis);
-    state.counters["cpu_ms"] = Median(cpu);
-    state.counters["exact_ms"] = Median(exact);
+        times.PaintedExact();
+    }
+    times.Report(state);
     state.counters["level"] = level;
     state.counters["tiles_MB"] = view.Layers().Tiles().Bytes() / 1048576.0;
 }
